The rating prompt tests leave gaps around the two-minute wait. After a prompt they try again at once and then at exactly 120 seconds, so a wait that is too short would pass. The restart case covers a player who has agreed, but not one who was prompted and quit without agreeing. Please pin down the last second of the wait after a prompt, a brief trip out of the game, and a restart without agreement, which should keep the count and begin a fresh wait. Also check that agreement holds after a focus change and when the window is opened directly.

The rating prompt has one timing rule, a wait of 120 seconds, and several events that start that wait again. The tests should fail when the length of the wait is wrong or when one of those events stops restarting it. At the moment they check the rule mostly at comfortable distances from the limit, and some combinations of events are not exercised at all.

The clearest case is the wait after a prompt. The present lines call `OpenRateWindow()` immediately after the first prompt and expect the count to stay at 1, then wait 120 seconds and expect the next milestone to prompt. Suppose the wait after a prompt were only 100 seconds. The immediate call would still be dropped, the call at 120 seconds would still prompt, and these lines would pass. What they establish is that the wait is longer than zero and no longer than 120 seconds.

I split that wait into 119 seconds and 1 second. At 119 seconds the milestone must leave the count at 1 and `IsTimeToOpen()` must be false. One second later `IsTimeToOpen()` must be true, and the existing `ShowRate()` call must take the count to 2. With the hypothetical wait of 100 seconds, the call at 119 seconds would raise the count to 2 and the new check would fail. The original check at exactly two minutes keeps its place, because 119 and 1 still add up to 120. It also shows that a dropped milestone does not restart the wait, since the drop comes just one second before the prompt.

The return to the game deserves the same precision. That test currently ends once the count reaches 1, so I continue from there. The player stays 100 seconds, loses and regains the focus without any time passing, and then plays another 119 seconds. A milestone at that moment is 219 seconds after the prompt but 119 seconds after the return, so it must be dropped and the count stays at 1. One more second makes it 120 seconds after the return, and the count becomes 2. If a short absence were ignored, the milestone at 219 seconds would prompt and the test would fail. `RateMgr` documents that the wait starts again whenever the game regains the focus, so zero time away is a legitimate case.

The largest gap is the restart without agreement. A player who sees the prompt and closes the game without agreeing should still be asked again, the counter should carry over, and the new run should begin its own wait. The new test prompts at exactly 120 seconds after opening, quits, and comes back 600 seconds later. By then the wait would be long over if it were measured from the prompt, so a false `IsTimeToOpen()` in the new run shows that opening the game started it afresh. At 119 seconds the count is still 1, and at 120 seconds it is 2. The test finally saves and reads `RateCountKey` from the file as `int:2`, so it also shows that the second run writes on top of the value it loaded.

To express this I want a fixture helper that quits, restarts and boots after a given time away. `GameFixture` already has `QuitAndBoot()`, but it gives no chance to set the clock between the restart and the boot. I cannot assume that the frozen clock survives a runtime reset, because statics in this engine generally register reset hooks. The helper therefore computes the return time before quitting and sets the clock explicitly before `Boot()`. The new run then opens at a known instant whichever way the reset treats the clock, and the checks at exactly 119 and 120 seconds do not depend on real time.

The agreement test has its own soft spot. After `Rate()` it waits 150 seconds and expects no further prompt, but on a phone the rating flow would usually take the focus away and give it back. I add that focus change directly after the flow opens. The 150 seconds that follow then run from the return and still exceed 120, so the wait is over and the player's agreement must be what holds the prompt back. The count stays at 1.

I also call `OpenWindow()` directly after agreement. `ShowRate()` applies the wait as well as the agreement, whereas `OpenWindow()` is documented to refuse only when the player has already agreed. Expecting the count to remain 1 there checks that refusal on its own. The restart in this test then goes through the same helper, with 60 seconds away, so both restart cases start the second run in the same way.

I considered folding each milestone and its expectation into a helper that returns whether it prompted. That would be shorter, but a boolean hides the actual count, and a failure inside a shared helper points at the helper instead of the step that broke. The existing style of one action followed by one explicit count reads well as a timeline, so I keep it. I also leave `IsTimeToOpen()` unchecked after agreement, because its declaration does not say whether agreement affects its answer.

Only the tests change, and everything they call in the game and the engine is already declared. The expectations follow from the documented rules and from boundaries the present tests already rely on, namely that exactly 120 seconds is enough. The comment at the top of the file should mention that a restart also begins the wait again and keeps the count, since that becomes part of what the file verifies.

@@ -1,6 +1,7 @@
 // The rating prompt: milestones within two minutes of opening (or of the last prompt) are
-// dropped, a return to the game starts the wait again, and once the player agrees the phone's
-// rating flow opens and no prompt ever comes again, also after a restart.
+// dropped, a return to the game starts the wait again, a restart does too and keeps the count,
+// and once the player agrees the phone's rating flow opens and no prompt ever comes again, also
+// after a restart.
 #include <gtest/gtest.h>
 
 #include "engine/core/Clock.h"
@@ -23,6 +24,16 @@
     static void Wait(double seconds) {
         engine::Clock::Advance(engine::TimeSpan::FromSeconds(seconds));
     }
+    // Quits, and starts a new run `seconds` later. The clock is set again before the boot, so
+    // that the new run opens at a known time whatever the restart does to the clock.
+    void ComeBackAfter(double seconds) {
+        const engine::DateTime back =
+            engine::Clock::UtcNow() + engine::TimeSpan::FromSeconds(seconds);
+        engine::App::Quit();
+        Restart();
+        engine::Clock::Set(back);
+        Boot();
+    }
     static RateMgr* Rate() { return RateMgr::Instance(); }
 };
 
@@ -39,7 +50,12 @@
     EXPECT_EQ(Rate()->RateCount(), 1);
     Rate()->OpenRateWindow();  // the wait starts again at the prompt
     EXPECT_EQ(Rate()->RateCount(), 1);
-    Wait(120);
+    Wait(119);
+    Rate()->ShowRate();  // one second too early
+    EXPECT_EQ(Rate()->RateCount(), 1);
+    EXPECT_FALSE(Rate()->IsTimeToOpen());
+    Wait(1);
+    EXPECT_TRUE(Rate()->IsTimeToOpen());
     Rate()->ShowRate();  // exactly two minutes later
     EXPECT_EQ(Rate()->RateCount(), 2);
     EXPECT_FALSE(Rate()->HasRated());
@@ -60,6 +76,37 @@
     Wait(60);
     Rate()->ShowRate();
     EXPECT_EQ(Rate()->RateCount(), 1);
+
+    Wait(100);
+    engine::App::Focus(false);
+    engine::App::Focus(true);  // however short the absence
+    Wait(119);
+    Rate()->ShowRate();  // 219 s after the prompt, but 119 s after the return
+    EXPECT_EQ(Rate()->RateCount(), 1);
+    Wait(1);
+    Rate()->ShowRate();
+    EXPECT_EQ(Rate()->RateCount(), 2);
+}
+
+TEST_F(RateTest, ARestartWithoutAgreeingKeepsTheCountAndStartsTheWaitAgain) {
+    Boot();
+    Wait(120);
+    Rate()->ShowRate();  // exactly two minutes after opening
+    ASSERT_EQ(Rate()->RateCount(), 1);
+
+    ComeBackAfter(600);  // the wait since the prompt would be long over
+    EXPECT_FALSE(Rate()->HasRated());
+    EXPECT_EQ(Rate()->RateCount(), 1);
+    EXPECT_FALSE(Rate()->IsTimeToOpen());
+    Wait(119);
+    Rate()->ShowRate();
+    EXPECT_EQ(Rate()->RateCount(), 1);
+    Wait(1);
+    Rate()->ShowRate();
+    EXPECT_EQ(Rate()->RateCount(), 2);
+
+    engine::PlayerPrefs::Save();
+    EXPECT_EQ(FileValue("RateCountKey"), "int:2");
 }
 
 TEST_F(RateTest, AfterThePlayerAgreesThereIsNoPromptEvenAfterARestart) {
@@ -72,14 +119,17 @@
     EXPECT_TRUE(Rate()->HasRated());
     EXPECT_EQ(engine::NativeRating::ShowCount(), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "NativeRating: rating flow opened"));
+    engine::App::Focus(false);  // the rating flow takes the screen
+    engine::App::Focus(true);   // and gives it back
 
     Wait(150);
     Rate()->ShowRate();
     EXPECT_EQ(Rate()->RateCount(), 1);
 
-    engine::App::Quit();
-    Restart();
-    Boot();
+    Rate()->OpenWindow();  // refused without the wait having a say
+    EXPECT_EQ(Rate()->RateCount(), 1);
+
+    ComeBackAfter(60);
     EXPECT_TRUE(Rate()->HasRated());
     EXPECT_EQ(Rate()->RateCount(), 1);
     Wait(500);
